After a backup or restore run, the file list marks only the copied files, as "finished". A file that was refused, failed or was never attempted because the disk filled has no mark, and if an earlier run finished it, the old "finished" still stands there. The user has to match log lines to rows, and the log does not name the files left when the disk filled. Each run should start with clean states. Afterwards the state column should tell refused, failed and unattempted files apart, and hovering over that state should give the reason. Log lines, counts and progress stay as they are.

The loop in copyRows gives every row one of four results, but only one of them reaches the list. A successful copy sets the StateColumn text to "finished". A refusal, a failed copy and a full disk only change the counters in the report and append a line to page.log. The list is where the user looks for a file, so it is the wrong place to stay silent about the files that need attention.

The silence is worse when the same list is run twice. Nothing in copyRows clears StateColumn when it gathers the rows, so a "finished" set by the first run survives into the second. If the second copy of that file fails, the row still says "finished" while the log says "Failed:". Whether the pages always rebuild their lists between runs still has to be checked, but copyRows should not depend on it.

The full disk is the third weak spot. The NoSpace branch adds all the remaining rows to notCopied and writes one log line, which names the current source and then gives a number. The files after it are named nowhere. A user who reads "3 files not copied" learns one of the three names and has to work out the other two from the rows without a state.

Take a list of ten rows where the disk fills at index 7. Today rows 0 to 6 say "finished" if they were copied, rows 7, 8 and 9 keep whatever state they had before, and notCopied rises by 3. With the change notCopied still rises by 3, but row 7 says "failed" and rows 8 and 9 say "not tried". The tooltip of row 7 carries the copy's own reason, and the tooltips of the last two say that the disk was full before their turn.

A smaller example is a two-row list whose first run copies both files and whose second run cannot read the second source. Today both rows end as "finished" after the second run, although its report has copied at 1 and notCopied at 1. With the change both states are emptied first, then the first row becomes "finished" again and the second becomes "failed", with the reason in its tooltip.

The simplest way would be a setText call in each branch of the loop. That would work, but each branch would then have to keep a counter, a log line, a state and a tooltip in step by hand, and the existing branches show how easily one of those is left out. I prefer a small class, RunOutcome, in an unnamed namespace next to copyRows. It owns the rows and the CopyReport, and it has one member function for each result. The loop decides what happened, and RunOutcome counts, logs and shows it.

The order of decisions stays in copyRows. The refusal is still worked out before copyFile is called, NoSpace is still tested before the general failure, and a target is still registered only after a successful copy. The processEvents call and the stepProgress call after a copied file also stay where they are, so refused and failed rows still do not move the bar.

I keep refusals apart from failures in the column, although both produce a "Failed:" line in the log. A refused file was never opened for copying, because it has no target, the page's rule forbids it, or its target was already written in this run. A failed file was attempted, and copyFile returned an error. The user probably deals with the two differently, so the words "refused" and "failed" are worth having. The log wording does not change, because its text may be relied on elsewhere.

The rows after a full disk need a third word. Calling them "failed" would be untrue, since copyFile never ran for them. Some of them might also have been refused had their turn come, for instance a row without a target. "not tried" is true of all of them, and it avoids evaluating the refusal rules for rows that the run does not reach.

The tooltip needs some care, because Qt guesses whether a tooltip is rich text. The refusal for a clash ends with the target path, and a file name may contain something that looks like a tag, such as "<b>". If the reason were passed as it stands, part of the name could vanish from the tooltip. I therefore escape the reason with toHtmlEscaped and wrap it in a qt element, which settles the format. A side benefit is that rich-text tooltips wrap, so a long path does not stretch across the screen.

Two of the new steps may touch many rows at once: emptying the old states at the start and marking the rest after a full disk. Both use QuietRows, which holds back the model's signals and repaints the viewport once when it goes out of scope. The first pass also skips any row whose state is already empty, so a fresh list costs one text lookup per row. A single result inside the loop is shown without QuietRows, as "finished" is today, so that the view hears of it immediately.

Emptying the states must also remove the tooltips. Otherwise a file that failed in the first run and succeeded in the second would say "finished" and still explain an old failure on hover. Every result that sets a tooltip also sets a text, so a non-empty state is a sufficient sign that there may be something to clear. A copied row then only needs its text, and its tooltip stays empty.

The callers need no change. The Backup and Restore pages both pass a CopyPage to copyRows and hand the returned report to notCopiedNote with their own verb. The report has the same type and the same numbers as before, and "finished" keeps its exact spelling in case other code compares against it. What a caller can notice is the new text and tooltip in StateColumn, and that any text there is emptied when a run begins.

A test should build a list with one good file, one row passed to markWithoutTarget and one missing source, and expect "finished", "refused" and "failed" with a reason in the last two tooltips. It should then create the missing source, run the same list again, and expect that row to say "finished" with an empty tooltip. A refuse rule returning text with "<b>" in it should appear escaped in the tooltip but unescaped in the log. In every case the number of rows whose state is not "finished" should equal notCopied. The full-disk branch needs a small file system to exercise, so that case probably has to be checked by hand unless the tests already have one.

@@ -3,6 +3,8 @@
  * fileRow fills a row from a file entry, and markWithoutTarget and hasTarget keep a per-row flag
  * in the target column's user-role data. targetFolders collects the folders that makeFolders
  * creates, and copyRows then copies each row, logging to the page's text box and stepping its bar.
+ * RunOutcome counts, logs and shows what became of each row, so that after a run the state column
+ * tells copied, refused, failed and untried files apart, with the reason in the state's tooltip.
  * makeFolders and copyRows let the event loop run before each folder or file, so QuietRows and the
  * throttled setProgress keep long passes from repainting once per row.
  */
@@ -27,6 +29,14 @@
 // The no-target flag lives in the target column's user-role data, so the column's text stays free
 // for the target path itself.
 constexpr int NoTargetRole = Qt::UserRole;
+
+// What the state column shows once a run is past a row. A refused file was never attempted because
+// of a rule of the run, a failed one was attempted and could not be copied, and an untried one came
+// after the file that found the disk full.
+constexpr const char* FinishedState = "finished";
+constexpr const char* RefusedState = "refused";
+constexpr const char* FailedState = "failed";
+constexpr const char* NotTriedState = "not tried";
 
 void processEvents()
 {
@@ -190,14 +200,106 @@
     }
 }
 
+namespace {
+// The rows of one copy run and what became of them. Each result is counted, logged and shown in
+// the list by one call, so the report, the log and the state column cannot disagree.
+class RunOutcome
+{
+public:
+    explicit RunOutcome(const CopyPage& page);
+
+    const std::vector<QTreeWidgetItem*>& rows() const { return m_rows; }
+    const CopyReport& report() const { return m_report; }
+
+    void copied(QTreeWidgetItem* row);
+    void refused(QTreeWidgetItem* row, const QString& reason);
+    void failed(QTreeWidgetItem* row, const QString& reason);
+    // The row at index found the disk full: it and every later row stay uncopied.
+    void diskFull(std::size_t index, const QString& reason);
+
+private:
+    void notCopied(QTreeWidgetItem* row, const char* state, const QString& reason);
+    static void show(QTreeWidgetItem* row, const char* state, const QString& reason);
+
+    const CopyPage& m_page;
+    std::vector<QTreeWidgetItem*> m_rows;
+    CopyReport m_report;
+};
+
+// Gathers the rows before the run, so its row count and order are fixed when it begins, and empties
+// the states that an earlier run over the same list left behind.
+RunOutcome::RunOutcome(const CopyPage& page) : m_page(page)
+{
+    const QuietRows quiet(page.list);
+    const int count = page.list->topLevelItemCount();
+    m_rows.reserve(std::size_t(count));
+    for (int i = 0; i < count; ++i) {
+        QTreeWidgetItem* row = page.list->topLevelItem(i);
+        m_rows.push_back(row);
+        // A tooltip is only ever set together with a state text, so a row without the text has
+        // nothing to clear.
+        if (row->text(StateColumn).isEmpty())
+            continue;
+        row->setText(StateColumn, QString());
+        row->setToolTip(StateColumn, QString());
+    }
+}
+
+void RunOutcome::copied(QTreeWidgetItem* row)
+{
+    ++m_report.copied;
+    // The tooltip is already empty: the constructor cleared it.
+    row->setText(StateColumn, FinishedState);
+    m_page.log->appendPlainText("Backup:" + row->text(FileColumn));
+}
+
+void RunOutcome::refused(QTreeWidgetItem* row, const QString& reason)
+{
+    notCopied(row, RefusedState, reason);
+}
+
+void RunOutcome::failed(QTreeWidgetItem* row, const QString& reason)
+{
+    notCopied(row, FailedState, reason);
+}
+
+void RunOutcome::diskFull(std::size_t index, const QString& reason)
+{
+    const qsizetype left = qsizetype(m_rows.size() - index);
+    m_report.diskFull = true;
+    m_report.notCopied += int(left);
+    m_page.log->appendPlainText(
+        "Failed:" + m_rows[index]->text(FileColumn) + " (" + reason + "); " +
+        (left == 1 ? QString("1 file not copied") : QString::number(left) + " files not copied"));
+    // The rest of a long list is marked in one pass, hence with a single repaint.
+    const QuietRows quiet(m_page.list);
+    show(m_rows[index], FailedState, reason);
+    const QString untried = "the disk was full before this file's turn";
+    for (std::size_t i = index + 1; i < m_rows.size(); ++i)
+        show(m_rows[i], NotTriedState, untried);
+}
+
+// The log says "Failed:" for refusals and failures alike; only the state column tells them apart.
+void RunOutcome::notCopied(QTreeWidgetItem* row, const char* state, const QString& reason)
+{
+    ++m_report.notCopied;
+    show(row, state, reason);
+    m_page.log->appendPlainText("Failed:" + row->text(FileColumn) + " (" + reason + ")");
+}
+
+void RunOutcome::show(QTreeWidgetItem* row, const char* state, const QString& reason)
+{
+    row->setText(StateColumn, state);
+    // A reason may hold a path, and Qt would take a name like "<b>" in it for markup. Escaped
+    // inside a qt element it shows as it is, and a long path wraps.
+    row->setToolTip(StateColumn, "<qt>" + reason.toHtmlEscaped() + "</qt>");
+}
+} // namespace
+
 CopyReport copyRows(const CopyPage& page)
 {
-    // The rows are gathered before the loop, so the run's row count and order are fixed when it
-    // begins.
-    std::vector<QTreeWidgetItem*> rows;
-    for (int i = 0; i < page.list->topLevelItemCount(); ++i)
-        rows.push_back(page.list->topLevelItem(i));
-    CopyReport report;
+    RunOutcome outcome(page);
+    const std::vector<QTreeWidgetItem*>& rows = outcome.rows();
     TargetRegister written;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         processEvents();
@@ -205,7 +307,7 @@
         const QString source = row->text(FileColumn);
         const QString target = row->text(TargetColumn);
         // Refusals are checked in order: no target, then the page's refuse rule, then a clash with
-        // a target already written in this run. The first reason found is the one logged.
+        // a target already written in this run. The first reason found is the one logged and shown.
         QString refusal;
         if (!hasTarget(row))
             refusal = "it has no place in the target";
@@ -214,39 +316,30 @@
         if (refusal.isEmpty() && written.collides(source, target))
             refusal = "another file of this run was written to " + target;
         if (!refusal.isEmpty()) {
-            ++report.notCopied;
-            page.log->appendPlainText("Failed:" + source + " (" + refusal + ")");
+            outcome.refused(row, refusal);
             continue;
         }
         const CopyResult result = copyFile(source, target);
         // A full disk ends the run and counts the current row and every later one as not copied.
         // With 10 rows and the disk full at i = 7, rows 7, 8 and 9 make 3.
         if (result.status == CopyStatus::NoSpace) {
-            report.diskFull = true;
-            report.notCopied += int(rows.size() - i);
-            const qsizetype left = qsizetype(rows.size() - i);
-            page.log->appendPlainText(
-                "Failed:" + source + " (" + result.reason() + "); " +
-                (left == 1 ? QString("1 file not copied") : QString::number(left) + " files not copied"));
+            outcome.diskFull(i, result.reason());
             break;
         }
         if (!result.ok()) {
-            ++report.notCopied;
-            page.log->appendPlainText("Failed:" + source + " (" + result.reason() + ")");
+            outcome.failed(row, result.reason());
             continue;
         }
         // Only a successful copy is registered, so later rows are checked against targets that
         // were actually written.
         written.add(source, target);
-        ++report.copied;
-        row->setText(StateColumn, "finished");
-        page.log->appendPlainText("Backup:" + source);
+        outcome.copied(row);
         processEvents();
         // stepProgress runs without scanning, so each copied file sets the bar directly; refused
         // and failed rows do not move it.
         stepProgress(page.progress);
     }
-    return report;
+    return outcome.report();
 }
 
 QString notCopiedNote(const CopyReport& report, const QString& verb)
